The level meter shows its amber and red thresholds only once the level has passed them. While the bar is green, the rest of the track is plain dark apart from the ticks, and those follow a different scale, so they do not say where the colour will change. Please show faintly on the unlit track which stretch of the scale is amber and which is red, so that the remaining room can be judged at a glance. The marks must agree with the bar's own colour changes and scale. The bar and ticks stay as they are.

The meter fills its track with `palette::windowFill`, draws an outline and ticks, and then lays the bar on top in a single colour. That colour is the only place where the thresholds appear. `barFor` picks red above `meterScale::redAboveDb`, amber above `meterScale::amberAboveDb` and green otherwise. Someone who watches a green bar therefore cannot tell how far it is from turning amber, and learns where the limit lies only by crossing it.

The ticks do not fill that gap. They sit on a scale from -60 to 0 dB, while the bar runs from -54 to 6 dB. The tick for -12 dB lies at 0.8 of the usable width, which on the bar's scale is the place of -6 dB. That happens to be the amber threshold, but nothing on the meter says so, and no tick stands at the red threshold of -1.5 dB. The two scales are arranged on purpose so that full scale ends on the -6 dB tick, so I leave the ticks alone and add the missing information behind them.

What I want is a faint amber stretch from -6 to -1.5 dB and a faint red one from there to the ceiling, both on the bar's scale. The main risk is a second copy of the mapping from level to position, which could drift away from the bar later. `barFor` is already a public static function that takes any level and any bounds, so I can ask it where a bar at each threshold would end. The zone is then the part of the upper bar that lies to the right of the lower bar's end.

The colour can come from the same call. The comparisons in `barFor` are strict, so a level exactly on a threshold still has the lower colour. A bar at -1.5 dB is therefore amber, which is right for the zone that ends there, and a bar at the 6 dB ceiling is red. So `zoneBetween` can take both the area and the colour from the bar at its upper level, and only has to move the left edge. Because this relies on the strict comparison, I record it in the comment beside the colour choice; otherwise a change to `>=` would quietly turn the amber zone red.

I also consider splitting the bar itself into green, amber and red segments. That would show the thresholds only as the bar passes them, which leaves the complaint where it is, and it would break the rule that the whole bar takes one colour. `barFor` returns one area and one colour, and the tests call it directly, so its result should stay exactly as it is.

Take a meter 100 units wide. The caption takes 24, the track is 76 wide and the bar can use 73 of that. At -20 dB the bar is 34 / 60 * 73, about 41.4 wide, and green. Today everything to its right is dark track with ticks. With the zones, the amber stretch begins 58.4 units from the bar's left edge and ends at about 63.9, and the red one runs from there to 73. The roughly 17 units between the end of the bar and the amber zone are the room that is left before the colour changes.

At -3 dB the bar is 62.05 wide and amber, both now and afterwards. It is drawn last in an opaque colour, so it hides most of the amber zone and leaves just under 2 units of it, followed by the whole red zone. The zones go directly on the track fill, before the outline and the ticks, so the ticks remain readable on top of them. An alpha of 0.22 should keep them clearly weaker than a lit bar, though the exact strength is a matter of taste and worth a look on the real panel.

The ends need some care. A full bar has corners rounded by 1.5 units, so a square red zone would show through at its right-hand corners. I round only the right side of the red zone, by the same radius, and give that radius a name that the bar and the zone share. The border between amber and red stays straight, so the two meet without a notch.

On a very narrow meter, `barFor` limits the width at 0, so a track under 3 units wide gives zones without any width. `fillZone` returns early for an empty area. The zones depend on the bounds and on fixed thresholds, never on the current level, so they give the timer no new reason to repaint, and a resting meter can go on resting.

A test can paint a silent meter into an image and check that a pixel inside the amber stretch and one inside the red stretch differ from the plain track, while one well below -6 dB and away from the ticks does not. It should also pin down that `barFor` at -1.5 dB is amber and at the ceiling red, since the zone colours rest on that. Any existing test that compares the painted track to the right of the bar would notice the new tint, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a decibel level into a coloured bar and redraws it only when the bar changes. Each tick
  * works out the bar with barFor and compares it with the one kept in shown; paint calls barFor
- * again with the level of that moment. The timer stops itself once the bar rests empty, and from
- * then on only wake can start it again.
+ * again with the level of that moment. Behind the bar, paint tints the stretches of the track in
+ * which the bar would be amber or red; their places and colours come from barFor as well. The
+ * timer stops itself once the bar rests empty, and from then on only wake can start it again.
  */
 #include "PeakMeter.h"
 
@@ -18,12 +19,41 @@
     constexpr float kTickScaleFloorDb = -60.0f;
     constexpr float kTickDb[] { -24.0f, -12.0f, -6.0f };
     constexpr int kCaptionWidth = 24;
+    // The corner radius of the bar, and of the zone that ends where a full bar ends.
+    constexpr float kBarCorner = 1.5f;
+    // Faint enough that a zone is not taken for a lit bar.
+    constexpr float kZoneAlpha = 0.22f;
 
     // The track: the bounds less the caption, one unit in at top and bottom.
     juce::Rectangle<int> trackIn (juce::Rectangle<int> bounds)
     {
         const int caption = std::min (bounds.getWidth(), kCaptionWidth);
         return { bounds.getX() + caption, bounds.getY() + 1, bounds.getWidth() - caption, std::max (bounds.getHeight() - 2, 0) };
+    }
+
+    // The stretch that the bar gains as the level rises from fromDb to toDb, in the colour that
+    // the bar has at toDb. Both come from barFor, so a zone always agrees with the bar over it.
+    PeakMeter::Bar zoneBetween (float fromDb, float toDb, juce::Rectangle<int> bounds)
+    {
+        const auto lower = PeakMeter::barFor (fromDb, bounds);
+        auto zone = PeakMeter::barFor (toDb, bounds);
+        zone.area = zone.area.withLeft (lower.area.getRight());
+        return zone;
+    }
+
+    // Tints one zone. The right end is rounded only where the scale ends, so that a full bar
+    // covers the zone completely; borders between zones stay straight.
+    void fillZone (juce::Graphics& g, const PeakMeter::Bar& zone, bool endsScale)
+    {
+        const auto& area = zone.area;
+        if (area.isEmpty())
+            return;
+
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), kBarCorner, kBarCorner,
+                                   false, endsScale, false, endsScale);
+        g.setColour (atAlpha (zone.colour, kZoneAlpha));
+        g.fillPath (shape);
     }
 } // namespace
 
@@ -72,7 +102,8 @@
     // the limit at 0.
     const float width
         = std::max ((level - meterScale::floorDb) / (meterScale::ceilingDb - meterScale::floorDb) * (track.getWidth() - 3.0f), 0.0f);
-    // The whole bar takes one colour. A level exactly on a threshold still has the lower colour.
+    // The whole bar takes one colour. A level exactly on a threshold still has the lower colour;
+    // zoneBetween relies on that for a zone that ends on a threshold.
     const auto colour = level > meterScale::redAboveDb ? palette::signalRed
         : level > meterScale::amberAboveDb             ? palette::signalAmber
                                                        : palette::signalGreen;
@@ -89,6 +120,12 @@
     const auto track = trackIn (bounds).toFloat();
     g.setColour (palette::windowFill);
     g.fillRoundedRectangle (track, 2.0f);
+
+    // The zones lie on the bar's scale, not on that of the ticks. They depend on the bounds and
+    // not on the level, so the timer need not watch them.
+    fillZone (g, zoneBetween (meterScale::amberAboveDb, meterScale::redAboveDb, bounds), false);
+    fillZone (g, zoneBetween (meterScale::redAboveDb, meterScale::ceilingDb, bounds), true);
+
     g.setColour (palette::outlineGrey);
     g.drawRoundedRectangle (track, 2.0f, 1.0f);
 
@@ -102,10 +139,10 @@
         g.drawLine (x, track.getY() + 1.0f, x, track.getBottom() - 1.0f, 0.6f);
     }
 
-    // Drawn after the ticks, so the bar covers those it has passed.
+    // Drawn after the zones and the ticks, so the bar covers what it has passed of them.
     const auto bar = barFor (levelSource.load(), bounds);
     g.setColour (bar.colour);
-    g.fillRoundedRectangle (bar.area, 1.5f);
+    g.fillRoundedRectangle (bar.area, kBarCorner);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PeakMeter::createAccessibilityHandler()
